The registrar tests spell out the location of the class root again for nearly every key they open or create. They also repeat the full path of the script's class key in several tests. This makes the checks hard to read. It is also risky, because a check that a key is gone passes just as well when its path is mistyped. Please have the tests state the class root's location and the class key's path once each and address keys relative to the class root throughout. Every existing check must stay, with the same expectations.

The tests look at the result of a script in two ways. Values go through Get, which puts "Software\\Classes\\" in front of the path it is given, so its callers write paths relative to the class root. Everything else calls Open or Create on the tree directly with the full path. The prefix therefore stands as a literal in Get and again in 14 other calls across five tests.

The class key of kClassScript has the same problem. RegisterMakesKeysAndValues holds it in a local called cls, and ReplacementsAreTakenAsTextWhateverTheyHold holds the same text in a local called key. The unregister test writes it out three more times, each time behind the prefix. A reader has to compare long rows of digits to see that these are all the same key.

The repetition matters most where a test expects a key to be absent. Open returns null for any missing key, so EXPECT_EQ(root_.Open(path), nullptr) also holds when path is simply wrong. If one of these literals had "Software\\Clases\\" as its prefix, the check would pass whatever the registrar did. Seven checks have this form, including the one for the stale subkey and the one for Good in the malformed scripts. A single shared prefix removes that risk, because Get depends on it too, and a mistake there makes the value checks fail loudly with "<no key>".

I want two constants and two small functions beside Get. kClassesPrefix holds the location and kClassKey holds the class key relative to it. OpenClassKey and CreateClassKey take a tree and a relative path, and they forward to Open and Create with the prefix in front. Get then uses OpenClassKey, so reading a value and checking that a key exists resolve a path in exactly the same way.

The functions take the tree as a parameter instead of being members of the fixture that always use root_. The test for Run loads the store into a local root and checks that one, so a member bound to root_ would not serve it. Get already takes the tree first, and matching it keeps all three calls alike.

KyRegistry declares kClassesPath with the same location, and I considered building the prefix from it. I prefer to keep a literal in the tests. The registrar probably relies on that constant itself, and a test that borrows it would follow a wrong value without complaint. One literal on the test side still pins where the classes must land, which the present literals also do.

kClassKey is a std::string rather than a const char* like kClassScript, because the tests append subkey names to it with +. The script keeps its own spelling of the GUID. It is a raw string that shows the form the server modules register, and assembling it from pieces would make it harder to read. The expected value of KyMap.Coordinate.1\CLSID also stays a literal, since it is a value and not a path.

Take the stale subkey as an example. Today the test passes "Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale" to Create and later the same literal to Open. With the helpers it passes kClassKey + "\\Stale" to both, and the prefix in front gives the identical path, so the second registration still has to make Open return null. For a value, Get(root_, kClassKey + "\\InprocServer32", "ThreadingModel") resolves to the same key as cls + "\\InprocServer32" does now, and the expected text is still "Apartment".

The pointer behaviour also carries over. Both functions return the pointer they receive, so a missing key still compares equal to nullptr, and the chained SetValue and Create calls work on a mutable key as before. The path is a temporary string that only has to live for the duration of the call, because the returned pointer refers to a key in the tree. Get still binds the result to a pointer to const, and so does the inproc check.

No new test case is needed, because the existing ones exercise both functions. CreateClassKey sets up {OTHER}, Extra, Stale and Before, and OpenClassKey sits under every value check as well as the absence checks. What I have to watch is that each converted check keeps its exact relative path and its expectation, above all the EXPECT_NE on Extra, which is the one check in the unregister test that requires a key to survive by its pointer. The local variables cls and key then have no purpose and go away.

@@ -34,8 +34,24 @@
 }
 )";
 
+// Where the class root stands in a tree. Spelled once: a mistyped path would
+// satisfy any check that a key is gone.
+const std::string kClassesPrefix = "Software\\Classes\\";
+// The class key of kClassScript, below the class root.
+const std::string kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// The key at a path below the class root; null when it is missing.
+KyRegistryKey* OpenClassKey(KyRegistryKey& root, const std::string& path) {
+  return root.Open(kClassesPrefix + path);
+}
+
+// The same, making the missing keys.
+KyRegistryKey* CreateClassKey(KyRegistryKey& root, const std::string& path) {
+  return root.Create(kClassesPrefix + path);
+}
+
 std::string Get(KyRegistryKey& root, const std::string& path, const std::string& name = "") {
-  const KyRegistryKey* key = root.Open("Software\\Classes\\" + path);
+  const KyRegistryKey* key = OpenClassKey(root, path);
   std::string v = "<no key>";
   if (key && !key->GetValue(name, v)) v = "<no value>";
   return v;
@@ -55,31 +71,30 @@
 
 TEST_F(KyRegistrarTest, RegisterMakesKeysAndValues) {
   ASSERT_TRUE(registrar_.Apply(kClassScript, true, root_)) << registrar_.GetLastError();
-  const std::string cls = "CLSID\\{11111111-2222-3333-4444-555555555555}";
   EXPECT_EQ(Get(root_, "KyMap.Coordinate.1"), "Coordinate Class");
   EXPECT_EQ(Get(root_, "KyMap.Coordinate.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(Get(root_, cls + "\\InprocServer32"), "/opt/ky/libBrellin-Ky.so");
-  EXPECT_EQ(Get(root_, cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Get(root_, cls + "\\MiscStatus\\1"), "131473");
-  EXPECT_EQ(Get(root_, cls + "\\Programmable"), "<no value>");  // a key without a value
-  EXPECT_EQ(Get(root_, cls + "\\It's"), "100% sure");
+  EXPECT_EQ(Get(root_, kClassKey + "\\InprocServer32"), "/opt/ky/libBrellin-Ky.so");
+  EXPECT_EQ(Get(root_, kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Get(root_, kClassKey + "\\MiscStatus\\1"), "131473");
+  EXPECT_EQ(Get(root_, kClassKey + "\\Programmable"), "<no value>");  // a key without a value
+  EXPECT_EQ(Get(root_, kClassKey + "\\It's"), "100% sure");
 }
 
 TEST_F(KyRegistrarTest, UnregisterRemovesWhatRegisterMadeAndKeepsTheRest) {
-  root_.Create("Software\\Classes\\CLSID\\{OTHER}")->SetValue("", "another module");
-  root_.Create("Software\\Classes\\KyMap.Coordinate.1\\Extra");  // someone else's subkey
+  CreateClassKey(root_, "CLSID\\{OTHER}")->SetValue("", "another module");
+  CreateClassKey(root_, "KyMap.Coordinate.1\\Extra");  // someone else's subkey
   ASSERT_TRUE(registrar_.Apply(kClassScript, true, root_));
   // ForceRemove made the class key anew; registering twice changes nothing more.
-  root_.Create("Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale");
+  CreateClassKey(root_, kClassKey + "\\Stale");
   ASSERT_TRUE(registrar_.Apply(kClassScript, true, root_));
-  EXPECT_EQ(root_.Open("Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"), nullptr);
+  EXPECT_EQ(OpenClassKey(root_, kClassKey + "\\Stale"), nullptr);
 
   ASSERT_TRUE(registrar_.Apply(kClassScript, false, root_));
-  EXPECT_EQ(root_.Open("Software\\Classes\\CLSID\\{11111111-2222-3333-4444-555555555555}"), nullptr);
+  EXPECT_EQ(OpenClassKey(root_, kClassKey), nullptr);
   EXPECT_EQ(Get(root_, "CLSID\\{OTHER}"), "another module");  // NoRemove CLSID kept, with its others
   // A plain key stays while it still has subkeys of others.
-  EXPECT_NE(root_.Open("Software\\Classes\\KyMap.Coordinate.1\\Extra"), nullptr);
-  EXPECT_EQ(root_.Open("Software\\Classes\\KyMap.Coordinate.1\\CLSID"), nullptr);
+  EXPECT_NE(OpenClassKey(root_, "KyMap.Coordinate.1\\Extra"), nullptr);
+  EXPECT_EQ(OpenClassKey(root_, "KyMap.Coordinate.1\\CLSID"), nullptr);
   // Unregistering what is not there is no error.
   EXPECT_TRUE(registrar_.Apply(kClassScript, false, root_));
 }
@@ -88,14 +103,14 @@
   ASSERT_TRUE(registrar_.Apply("HKCR { NoRemove AppID { 'X.DLL' { val AppID = s '{A}' } Old } }", true, root_));
   EXPECT_EQ(Get(root_, "AppID\\X.DLL", "AppID"), "{A}");
   ASSERT_TRUE(registrar_.Apply("HKEY_CLASSES_ROOT { NoRemove AppID { Delete Old } }", true, root_));
-  EXPECT_EQ(root_.Open("Software\\Classes\\AppID\\Old"), nullptr);
-  root_.Open("Software\\Classes\\AppID\\X.DLL")->Create("Keep");
+  EXPECT_EQ(OpenClassKey(root_, "AppID\\Old"), nullptr);
+  OpenClassKey(root_, "AppID\\X.DLL")->Create("Keep");
   ASSERT_TRUE(registrar_.Apply("HKCR { NoRemove AppID { 'X.DLL' { val AppID = s '{A}' } } }", false, root_));
   EXPECT_EQ(Get(root_, "AppID\\X.DLL", "AppID"), "<no value>");  // the value went, the key stays with Keep
 }
 
 TEST_F(KyRegistrarTest, MalformedScriptsChangeNothing) {
-  root_.Create("Software\\Classes\\Before")->SetValue("", "kept");
+  CreateClassKey(root_, "Before")->SetValue("", "kept");
   const char* cases[] = {
       "HKLM { A }",                                // another root
       "HKCR A }",                                  // no opening brace
@@ -116,7 +131,7 @@
       EXPECT_FALSE(registrar_.GetLastError().empty()) << script;
     }
     EXPECT_EQ(Get(root_, "Before"), "kept") << script;
-    EXPECT_EQ(root_.Open("Software\\Classes\\Good"), nullptr) << script;
+    EXPECT_EQ(OpenClassKey(root_, "Good"), nullptr) << script;
   }
 }
 
@@ -132,7 +147,7 @@
   EXPECT_EQ(registrar_.Run(kClassScript, true, unwritable), REGDB_E_WRITEREGDB);
   EXPECT_EQ(registrar_.Run(kClassScript, false, store), S_OK);
   ASSERT_TRUE(store.Load(root));
-  EXPECT_EQ(root.Open("Software\\Classes\\KyMap.Coordinate.1"), nullptr);
+  EXPECT_EQ(OpenClassKey(root, "KyMap.Coordinate.1"), nullptr);
 }
 
 TEST_F(KyRegistrarTest, ReplacementsAreTakenAsTextWhateverTheyHold) {
@@ -141,11 +156,10 @@
   const std::string path = "/home/o'brien/maps {new} = s 'x'/lib.so";
   registrar_.AddReplacement("MODULE", path);
   ASSERT_TRUE(registrar_.Apply(kClassScript, true, root_)) << registrar_.GetLastError();
-  const std::string key = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-  EXPECT_EQ(Get(root_, key + "\\InprocServer32"), path);
-  EXPECT_EQ(Get(root_, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(Get(root_, key + "\\MiscStatus\\1"), "131473");
-  const KyRegistryKey* inproc = root_.Open("Software\\Classes\\" + key + "\\InprocServer32");
+  EXPECT_EQ(Get(root_, kClassKey + "\\InprocServer32"), path);
+  EXPECT_EQ(Get(root_, kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(Get(root_, kClassKey + "\\MiscStatus\\1"), "131473");
+  const KyRegistryKey* inproc = OpenClassKey(root_, kClassKey + "\\InprocServer32");
   ASSERT_NE(inproc, nullptr);
   EXPECT_TRUE(inproc->SubKeys().empty());
   // A replacement in a bare word is a name too, not a brace.
@@ -154,5 +168,5 @@
   EXPECT_EQ(Get(root_, "Outer\\}"), "v");
   // Unregistering with the same path removes what was made.
   ASSERT_TRUE(registrar_.Apply(kClassScript, false, root_));
-  EXPECT_EQ(root_.Open("Software\\Classes\\" + key), nullptr);
+  EXPECT_EQ(OpenClassKey(root_, kClassKey), nullptr);
 }
